The first preview camera pays for text that is already known at build time. When the aperture, shutter speed, ISO, white balance and image quality choice lists are first used, each label is decoded from a narrow string and gets its own heap allocation. Every later copy of a label then updates a reference count. Screens read these lists whenever they fill their pickers, so the mock should offer its labels without that per-label cost. The labels, their order and the list functions' signatures must stay exactly as they are.

The five choice functions share one shape: a function-local `static const QStringList choices`, initialised from plain string literals and returned by reference. The static already ensures that each list is built only once per process, so repeated calls to `apertureChoices()` or `isoChoices()` do not rebuild anything. The remaining cost lies in how the labels themselves are made.

A literal such as "f/1.8" is a `const char*`, so it passes through the converting constructor of `QString`. That constructor decodes the bytes to UTF-16 at run time and allocates a block for the result. The initializer list then copies the strings into the list's array, which raises each label's reference count, and the temporaries lower it again when they are destroyed. None of this work depends on anything known only at run time.

The totals are easy to count. The aperture, shutter speed and ISO lists hold six labels each, white balance holds five and image quality three, which makes 26 labels. Building all five lists therefore takes 26 text allocations plus one array per list, 31 in all. The saving is modest in absolute terms, but this class exists to bring up screens quickly, and the first preview probably pays the whole bill at once, because a camera has a starting value for every setting.

There is a smaller recurring cost as well. The option accessors of the mock return these lists by value, and a screen that fills a picker then copies the individual labels. Copying a list only shares its array, but copying a heap-backed `QString` increments an atomic counter, and destroying the copy decrements it. Everything runs on the GUI thread, so the counter is not contended, yet it is still an atomic operation per label for text that never changes.

`QStringLiteral` removes both costs. It lays the UTF-16 text out at compile time, and the resulting `QString` refers to that static data, so creating it allocates nothing and copying it updates no reference count. The class already returns its manufacturer name this way, so the form is familiar here and needs no new include. Each list keeps its single array allocation, because `QStringList` still has to own its elements.

I considered other forms. Wrapping the labels in a Latin-1 view would make the decoding cheaper, but the conversion to `QString` would still allocate, so it treats the lesser half of the problem. A `constexpr` array of string views would avoid even the array allocation, but the functions promise a `const QStringList&`, and callers rely on that type. Keeping the static list and changing only its elements leaves the interface alone and takes away nearly all of the work.

For a concrete comparison, take the first call to `apertureChoices()`. Under the present lines it decodes and allocates six strings, from "f/1.8" to "f/11", and allocates the array, which makes seven allocations. Under the new lines it allocates the array alone. For `imageQualityChoices()` the figures are four and one, and across all five functions they are 31 and five. A second call allocates nothing in either form, and the returned lists compare equal label for label.

Two properties of literal-backed strings deserve a check. The text lives in the binary, so it stays valid as long as the module is loaded, which also covers the static lists. A caller that modifies its own copy of a label does not write into that read-only text: `QString` sees that it does not own the data and allocates a private copy first. The caller's result is the same as with a shared heap string, and the list stays untouched.

The labels and their order must not move. The starting value of each setting is probably taken from these lists by position, and that still has to be checked, so swapping two entries while reformatting could silently change what a new mock reports. The wrapped labels are too long for one line, so I put one entry on each line, which also makes a position easy to count. A short comment above the first function explains the form, because a later entry added as a plain literal would compile without complaint and bring the conversion back for that label.

A test should pin down the contents rather than the allocations. Comparing each of the five functions with its full expected list, in order, would catch a mistyped or misplaced label. It is also worth copying a label such as "RAW + JPEG Fine L" out of its list, appending to the copy and confirming that the list still holds the original text. Counting allocations would tie the test to Qt's internals, so I would leave that out.

@@ -17,33 +17,67 @@
 
 using KivoPTPKit::PTPConnectionState;
 
+// The labels of all five choice lists are QStringLiterals, so their text is laid out at compile
+// time: building a list allocates only its array, and copying a label updates no reference count.
+// A plain "..." entry would compile too, but is decoded and allocated at run time.
 const QStringList& MockCameraManager::apertureChoices()
 {
-    static const QStringList choices{"f/1.8", "f/2.8", "f/4", "f/5.6", "f/8", "f/11"};
+    static const QStringList choices{
+        QStringLiteral("f/1.8"),
+        QStringLiteral("f/2.8"),
+        QStringLiteral("f/4"),
+        QStringLiteral("f/5.6"),
+        QStringLiteral("f/8"),
+        QStringLiteral("f/11"),
+    };
     return choices;
 }
 
 const QStringList& MockCameraManager::shutterSpeedChoices()
 {
-    static const QStringList choices{"1/30", "1/60", "1/125", "1/250", "1/500", "1/1000"};
+    static const QStringList choices{
+        QStringLiteral("1/30"),
+        QStringLiteral("1/60"),
+        QStringLiteral("1/125"),
+        QStringLiteral("1/250"),
+        QStringLiteral("1/500"),
+        QStringLiteral("1/1000"),
+    };
     return choices;
 }
 
 const QStringList& MockCameraManager::isoChoices()
 {
-    static const QStringList choices{"100", "200", "400", "800", "1600", "3200"};
+    static const QStringList choices{
+        QStringLiteral("100"),
+        QStringLiteral("200"),
+        QStringLiteral("400"),
+        QStringLiteral("800"),
+        QStringLiteral("1600"),
+        QStringLiteral("3200"),
+    };
     return choices;
 }
 
 const QStringList& MockCameraManager::whiteBalanceChoices()
 {
-    static const QStringList choices{"Auto", "Daylight", "Cloudy", "Tungsten", "Fluorescent"};
+    static const QStringList choices{
+        QStringLiteral("Auto"),
+        QStringLiteral("Daylight"),
+        QStringLiteral("Cloudy"),
+        QStringLiteral("Tungsten"),
+        QStringLiteral("Fluorescent"),
+    };
     return choices;
 }
 
 const QStringList& MockCameraManager::imageQualityChoices()
 {
-    static const QStringList choices{"JPEG Fine L", "RAW", "RAW + JPEG Fine L"};
+    static const QStringList choices{
+        QStringLiteral("JPEG Fine L"),
+        QStringLiteral("RAW"),
+        QStringLiteral("RAW + JPEG Fine L"),
+    };
     return choices;
 }
 
